The text operation tests promise edge cases that they only partly reach. Positions and counts at the extremes of long are not tried, and neither is searching for 0x00 itself. Comparison is checked in one argument order per pair. Trimming lacks a text with 0x00 in its middle, and there are no cases here for appending upper-cased text or for the any-case comparison. A mistake at these edges would pass unnoticed. Please extend the tests to cover these cases as the header's contracts describe them, keep the existing checks, and leave the text operations themselves alone.

The opening comment of this test file says that it pins down the text operations at their edges, and it names embedded 0x00, bytes above 0x7F, positions out of range and the most negative integer. The cases do not fully keep that promise. The weakness is in the tests rather than in the operations, so the right response is to add cases whose expected values follow from the contracts in text/text.h.

The clearest gap is in left, right and mid. They take long arguments, and the header says that out-of-range arguments clamp. A small out-of-range number shows that clamping exists, but not that it survives arithmetic. If mid added its position and count before checking bounds, mid("abc", 2, 9) would still give "bc", while mid("abc", 2, LONG_MAX) would overflow a signed long. LONG_MIN is the matching danger for code that negates or subtracts a value before testing its sign.

I therefore want a separate test for the extremes of long. By the contract, left and right give "" for LONG_MIN and the whole text for LONG_MAX. For mid, a start at either extreme gives "", a count of LONG_MAX is cut at the end, and a count of LONG_MIN means "to the end" like any other negative count. I also include two calls where both arguments are unusual: a start of LONG_MIN with count -1, and LONG_MAX for both. In each, the start alone decides that the result is "".

For find_char, the present case with an embedded 0x00 looks for ':' after it and expects position 2. That catches a search that stops too early, but not one that runs too far. Suppose the search covered one byte more than the text holds. find_char("\0:"s, ':') would still be 2, yet find_char("abc", '\0') would give 4, the position of the byte that terminates the literal. The new expectation for that call is 0, and the same holds for an empty text. A genuine 0x00 inside "a\0b"s must be found at position 2, and searching for 0xFF checks a byte above 0x7F.

In the comparison test, the loop calls compare(c.a, c.b) and nothing else, so each pair is pinned in one direction. The row for "a\0"s against "a" expects 1, but the swapped call, which should give -1, is not made. Because the contract allows just -1, 0 and +1, the swapped call must return exactly -c.expected. Checking that in the loop covers all the rows, old and new, without writing mirrored ones by hand.

I add two rows there as well. An empty text against a text of a single 0x00 must give -1, because the length alone separates them. The pair 0x80 and 0x7F lies on the signed char boundary: as unsigned bytes 128 is greater than 127, so the expected result is 1, whereas signed bytes would be -128 and 127 and give -1.

The trim contract drops leading spaces, and trailing spaces or 0x00, and nothing else. The rows already include a tab, a CR and texts that vanish entirely. I add " a\0b ", whose inner 0x00 must survive, and "\0 a", where a leading 0x00 must protect the space after it. "\0 " must become empty, because the trailing rule removes both bytes. The byte 0xA0 between spaces must stay, since it is not a space under this contract even though some character sets treat it as a kind of space.

The operations append_upper and equals_upper have no cases in this file, although the header declares them beside to_upper. For append_upper, I start from a lower-case "tel:" so that the test shows two things: the existing content is neither overwritten nor upper-cased, and an embedded 0x00 does not end the appended part. Appending an empty text must then change nothing.

For equals_upper, the useful cases are a prefix in either direction, a difference after 0x00, and a length that differs by one trailing 0x00. The pair "{" and "[" matters too: the two bytes are 0x20 apart, like the two cases of a letter, so a comparison that merely masks that bit would wrongly accept them. The rows with 0xE4 hold only while select_user_locale() has not run, because that call changes the upper-casing from 0x80 up. The comment above the test has to state this condition.

I considered folding everything into the existing tests, but a failure in a test named for the extremes of long says at once which kind of input broke. LONG_MIN and LONG_MAX come from the standard header climits, and the expectations hold whatever the width of long is. The phrase about the most negative integer in the opening comment becomes too narrow, so it should speak of extreme integers instead.

@@ -1,6 +1,6 @@
 /*
  * Pins down the text operations at their edges: empty texts, embedded 0x00, bytes above 0x7F,
- * positions out of range and the most negative integer. Inputs holding 0x00 carry the s suffix,
+ * positions out of range and the extreme integers. Inputs holding 0x00 carry the s suffix,
  * which keeps the literal's full length where a conversion from a plain char pointer would stop at
  * the first 0x00.
  */
@@ -24,10 +24,13 @@
       {"", "", 0},      {"abc", "abc", 0},   {"abc", "abd", -1},
       {"b", "abc", 1},  {"ab", "abc", -1},   {"abc", "ab", 1},
       {"A", "a", -1},   {"\xFF", "\x01", 1}, {"a\0b"s, "a\0c"s, -1},
-      {"a\0"s, "a", 1}, {"a ", "a", 1},
+      {"a\0"s, "a", 1}, {"a ", "a", 1},      {"", "\0"s, -1},
+      {"\x80", "\x7F", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compare(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
+    // Swapping the arguments flips the sign.
+    EXPECT_EQ(compare(c.b, c.a), -c.expected) << '"' << c.b << "\" vs \"" << c.a << '"';
   }
 }
 
@@ -50,12 +53,32 @@
   EXPECT_EQ(mid("a\0b"s, 2, 2), "\0b"s);
 }
 
+// These values overflow if a position and a count are added, or a negative argument is negated,
+// before the bounds are checked.
+TEST(TextTest, LeftRightMidClampTheExtremesOfLong) {
+  EXPECT_EQ(left("abc", LONG_MIN), "");
+  EXPECT_EQ(left("abc", LONG_MAX), "abc");
+  EXPECT_EQ(right("abc", LONG_MIN), "");
+  EXPECT_EQ(right("abc", LONG_MAX), "abc");
+  EXPECT_EQ(mid("abc", LONG_MIN, 1), "");
+  EXPECT_EQ(mid("abc", LONG_MIN, -1), "");
+  EXPECT_EQ(mid("abc", LONG_MAX, 1), "");
+  EXPECT_EQ(mid("abc", LONG_MAX, LONG_MAX), "");
+  EXPECT_EQ(mid("abc", 2, LONG_MAX), "bc");
+  EXPECT_EQ(mid("abc", 2, LONG_MIN), "bc");
+}
+
 TEST(TextTest, FindCharCountsFromOne) {
   EXPECT_EQ(find_char("TEL:1:2", ':'), 4u);
   EXPECT_EQ(find_char(":x", ':'), 1u);
   EXPECT_EQ(find_char("none", ':'), 0u);
   EXPECT_EQ(find_char("", ':'), 0u);
   EXPECT_EQ(find_char("\0:"s, ':'), 2u);
+  EXPECT_EQ(find_char("a\0b"s, '\0'), 2u);
+  // The 0x00 that terminates a literal is not part of the text.
+  EXPECT_EQ(find_char("abc", '\0'), 0u);
+  EXPECT_EQ(find_char("", '\0'), 0u);
+  EXPECT_EQ(find_char("a\xFF", '\xFF'), 2u);
 }
 
 TEST(TextTest, TrimRemovesLeadingSpacesAndTrailingSpacesOrNuls) {
@@ -64,6 +87,7 @@
   } cases[] = {
       {"  a b  ", "a b"}, {"a \0 \0"s, "a"}, {"\0a"s, "\0a"s},  // a leading 0x00 stays
       {"\ta\t", "\ta\t"}, {" \r", "\r"},     {"   ", ""},      {" \0\0 "s, ""}, {"", ""},
+      {" a\0b "s, "a\0b"s}, {"\0 a"s, "\0 a"s}, {"\0 "s, ""}, {" \xA0 ", "\xA0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(trim(c.in), c.out);
@@ -86,6 +110,37 @@
   }
 }
 
+TEST(TextTest, AppendUpperKeepsWhatIsThere) {
+  std::string out = "tel:";
+  append_upper(out, "a\0b"s);
+  EXPECT_EQ(out, "tel:A\0B"s);
+  append_upper(out, "");
+  EXPECT_EQ(out, "tel:A\0B"s);
+}
+
+// The rows with 0xE4 hold while select_user_locale() has not run in this process.
+TEST(TextTest, EqualsUpperTakesAnyCaseButTheWholeText) {
+  struct Case {
+    std::string text, upper;
+    bool expected;
+  } cases[] = {
+      {"", "", true},
+      {"Utf-8", "UTF-8", true},
+      {"utf", "UTF-8", false},
+      {"utf-8", "UTF", false},
+      {"a\0b"s, "A\0B"s, true},
+      {"a\0b"s, "A\0C"s, false},
+      {"a\0"s, "A", false},
+      {"{", "[", false},  // 0x20 apart like the two cases of a letter, but not letters
+      {"\xE4", "\xE4", true},
+      {"\xE4", "\xC4", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equals_upper(c.text, c.upper), c.expected)
+        << '"' << c.text << "\" vs \"" << c.upper << '"';
+  }
+}
+
 TEST(TextTest, ToDecimal) {
   EXPECT_EQ(to_decimal(0), "0");
   EXPECT_EQ(to_decimal(30), "30");
